When a count file imports but the result is wrong, nothing records how it was read. The result names the encoding but not why UTF-8 was rejected. Fields after the quantity vanish silently, so a quantity exported as 1,234 becomes 1. A refused line is reported without its text, and an oversized file without its actual size. Support needs diagnostic output covering these points, plus the path, byte count, rows taken and lines past the row limit for a file that is read. It must be off by default, and parse results and error messages must stay as they are.

The import reports faults to the user through `out.error` and `out.errorLine`, which is enough when a line is plainly broken. The harder case is a file that imports without a fault and still produces wrong rows, because several decisions are made on the way and none of them is recorded. I want those decisions in a log that support can switch on before importing the same file again.

The most damaging silent decision concerns extra fields. A row is built from `f[0]` and the checked quantity, and nothing looks at the fields after that. The format splits on commas and documents that anything beyond two fields is ignored, so the line `6901,1,234` gives the barcode 6901 with quantity 1, and 234 disappears. Extra columns may be perfectly normal for some devices, so refusing such a line would break files that import today. With the new lines the row is still 6901 with quantity 1, but the debug output says that this line was taken with quantity "1" and that the ignored fields were "234".

The second decision is the encoding. When the UTF-8 decoder reports an error, the whole file is read as GBK, and only the name "GBK" survives. One damaged byte in an otherwise good UTF-8 file therefore turns its Chinese text into nonsense without a hint of where the damage is. The failed decode is still held in `text`, and Qt's decoder puts U+FFFD where it meets an invalid sequence. The first such character locates the problem without a second pass over the bytes. If the first bad byte is on the second line, the message names line 2.

That line number has two limits. I count line feeds only, so in a file whose lines end in a lone CR it always says line 1. A file that legitimately contains U+FFFD before the damage would point at that character instead. Both are acceptable for a hint, and a comment states the LF rule. An exact byte offset would need a separate scan, which I do not think is worth the code.

For a refused line, I log the start of its text together with the number of fields found. `QDebug` quotes strings and escapes control characters, so a stray one becomes visible. A misread file may be a single enormous line, so the logged line, the quantity and the ignored fields are each cut to 200 characters. The error text is not repeated, because the caller already receives it.

`readCountFile` is the right place for the summary, since it knows the path and `parseCountFile` does not. Instead of returning the parse result directly, it keeps it in `out`, logs it and returns it. A file of 1200 non-blank, valid lines at the default limit of 1000 logs 1000 rows taken and 200 lines past the limit, from 1001 to 1200. Only the ends of `beyond` are written, because that list can be very long. For an oversized file I log `file.size()` rather than `bytes.size()`, because `bytes` is left empty when the size check alone refuses the file.

All of this goes through a Qt logging category, `hemu.bills.countfile`, whose default threshold is `QtInfoMsg`, so its debug messages stay off until a rule enables them. I considered warnings for the failures, but the parser also runs under a fuzz target and in a command line tool, where unrequested output would be a nuisance. `qCDebug` does not evaluate its arguments while the category is off, so the string searches and joins cost nothing in normal use. A build that defines `QT_NO_DEBUG_OUTPUT` would drop the messages, so the release settings still have to be checked.

A test should install a message handler, enable the category and parse `6901,1,234`, expecting one row with quantity 1 and a message containing 234. The same input under default rules should produce the same row and no message. A GBK file whose first Chinese character is on line 2 should still report "GBK" as its encoding, with line 2 named in the output.

@@ -8,6 +8,7 @@
 #include "core/bills/CountFile.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 #include "common/Gbk.h"
@@ -18,6 +19,23 @@
 
 // A counting device counts pieces; a larger figure is a misread line, not a quantity.
 constexpr Decimal kMaxQty = Decimal::fromInt(9'999'999'999);
+
+// The debug messages stay off until the logging rule "hemu.bills.countfile.debug=true" is set;
+// they tell how a file was read when its rows are not the expected ones.
+Q_LOGGING_CATEGORY(lcCountFile, "hemu.bills.countfile", QtInfoMsg)
+
+// A misread file can be one huge line; the log takes only the start of such a text.
+constexpr qsizetype kLogTextMax = 200;
+
+void logOutcome(const QString& path, qsizetype size, const CountFileRead& read)
+{
+    qCDebug(lcCountFile) << "read" << path << "with" << size << "bytes as" << read.encoding
+                         << "and took" << read.rows.size() << "rows";
+    // The beyond list can be very long, so only its two ends are written.
+    if (!read.beyond.empty())
+        qCDebug(lcCountFile) << read.beyond.size() << "lines are past the row limit, from line"
+                             << read.beyond.front() << "to line" << read.beyond.back();
+}
 
 bool isSeparator(QChar c)
 {
@@ -75,6 +93,12 @@
         return text;
     }
     named("GBK");
+    // The UTF-8 decoder writes U+FFFD for an invalid sequence, so the first one in text shows
+    // where the file stopped being UTF-8. The line is counted by LF alone.
+    qCDebug(lcCountFile) << "not valid UTF-8, read as GBK; first invalid sequence on line"
+                         << (text.left(text.indexOf(QChar(QChar::ReplacementCharacter)))
+                                 .count(QLatin1Char('\n')) +
+                             1);
     return gbk::decode(bytes);
 }
 
@@ -182,8 +206,15 @@
         }
         if (!out.error.isEmpty()) {
             out.errorLine = lineNo;
+            qCDebug(lcCountFile) << "line" << lineNo << "refused with" << f.size()
+                                 << "fields, its text is" << line.left(kLogTextMax);
             return out;
         }
+        // A quantity written as 1,234 is cut at the comma and taken as 1; the log shows the rest.
+        if (f.size() > 2)
+            qCDebug(lcCountFile) << "line" << lineNo << "taken with quantity"
+                                 << f[1].left(kLogTextMax) << "and ignored fields"
+                                 << f.mid(2).join(QLatin1Char('|')).left(kLogTextMax);
     }
     return out;
 }
@@ -200,10 +231,15 @@
     const QByteArray bytes =
         file.size() > kCountFileMaxBytes ? QByteArray() : file.read(kCountFileMaxBytes + 1);
     if (file.size() > kCountFileMaxBytes || bytes.size() > kCountFileMaxBytes) {
+        // bytes is empty when the size alone refused the file, so the file's own size is logged.
+        qCDebug(lcCountFile) << "refused" << path << "with" << file.size()
+                             << "bytes, the limit is" << kCountFileMaxBytes;
         out.error = tooLargeText();
         return out;
     }
-    return parseCountFile(bytes, maxRows);
+    out = parseCountFile(bytes, maxRows);
+    logOutcome(path, bytes.size(), out);
+    return out;
 }
 
 } // namespace hemu::bills
